The track render test that compares ties drawn as instances with ties drawn one by one counts ties too loosely. An odd triangle is rounded away, a triangle counts as part of a tie on the strength of one corner's colour, and the instances are counted without checking that the shapes they place carry the tie colour. A broken tie can therefore pass the counting checks. Make the tie accounting in that test exact, for the ties left in the batches and for those placed as instances, so that a wrong count fails there. Keep all the existing expectations.

The helper `FlatTies` walks the triangle batches of a compiled scene, adds one for each triangle whose first index leads to a vertex coloured 0x80, 0x40, 0x00, and returns the total divided by two. The test uses that result twice: as the number of ties in the flat scene, and as the number of ties still in the batches of the instanced scene, which has to be 1. The whole argument about instancing rests on these two numbers, so the helper has to be exact.

It is not exact, because the division is an integer division. If the batches of the instanced scene hold the two triangles of one tie, the result is 1, which is right. If they hold those two and one more tie-coloured triangle, 3 / 2 is also 1, and the check that is meant to show that no other tie stays in the batches still passes. On the flat side, 241 matching triangles would be reported as 120 ties, and the half tie would leave no trace.

The second weakness is the colour test. It reads only `b.Indices[i]`, the first corner of each triangle. A triangle whose first corner is brown and whose other two corners are grey counts as a full tie triangle, although it would be drawn as a blend. Ties have a single colour, so I want all three corners to agree before a triangle counts.

The third gap is on the instance side. The test compares `InstanceCount()` with `ties - 1`, but that number only says how many places there are, not what is drawn at them. If the compiled shape carried the grey of the band, the instance count, the triangle total and the number of ties in the batches could all still match. The pixel comparison further down would probably notice, but it only reports a number of differing pixels, and it only covers what the one view shows. The `level` loop has the same flaw: its comment speaks of ties, yet it counts the instances of any shape.

I therefore count triangles and do not halve the count inside the helper. `TieTriangles` takes a vector of batches, because both `TCompiledScene` and `TSceneShape` keep their faces as `std::vector<TTriangleBatch>`, so one function serves both. The test then states the relation itself: the flat count must divide evenly by `kTrianglesPerTie`, and the instanced batches must hold exactly `kTrianglesPerTie`. With three matching triangles left in those batches, the new check compares 3 with 2 and fails.

I considered keeping the helper's result in ties and asserting inside it that the count is even. That would hide a test failure in a free function, and the report would not say which scene was at fault. I also considered comparing the placed corners of each instance with the flat vertices. That would be stricter, but it needs a tolerance for single-precision transforms and an order for matching the ties, and the image comparison already covers position.

For the instances, I multiply the tie triangles of each shape by its number of instances and add up the products. The sum has to be `kTrianglesPerTie * (ties - 1)`. Suppose there are 120 ties: the flat batches hold 240 tie triangles, the instanced batches hold 2, and the shapes have to account for 238. If the shape had lost its colour, the present count checks would still see 119 instances and pass, whereas the new sum would be 0 and fail. Shapes without any tie triangle are skipped, so `level` now counts only what its comment claims.

Taking every tie from `flat.Triangles` is valid only if that scene has no shapes of its own. It is compiled with `TInstancing::Off`, whose purpose is exactly that, but the test never says so. I add a check that its `InstanceCount()` is 0, so that the baseline cannot silently miss ties that are stored elsewhere.

The tie colour is now written out twice, once for pixels in `Ties` and once for vertices in `FlatTies`. Since this work is about what counts as a tie, both should read a single `kTieColour`. The pixel count keeps its tolerance, because it still goes through `Near` with the same three values. The vertex comparison stays exact, because the compiled colours are bytes and no rasterisation has touched them yet.

No existing expectation becomes weaker. The limit of more than 100 ties, the instance count, the equal triangle totals, the smaller vertex memory, both bounds on `level` and the image comparisons all stay. The new expectations should hold with the program as it stands, since a tie is two triangles of one colour and `TShapeInstance` holds only a transform, so the colour has to be in the shape's own vertices. The file also gains direct includes of `<cstdint>` and `<vector>`, because it names those types itself.

@@ -2,7 +2,9 @@
 // and ballast beds appear with their switches, and the solid parts face the
 // viewer from above and from below.
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "TrackLayout.h"
@@ -13,6 +15,10 @@
 
 namespace tk3d::test {
 namespace {
+
+// Red, green and blue of the ties, and the triangles each is drawn with.
+constexpr uint8_t kTieColour[3] = {0x80, 0x40, 0x00};
+constexpr int64_t kTrianglesPerTie = 2;
 
 bool Near(QRgb c, int r, int g, int b) {
     return std::abs(qRed(c) - r) < 24 && std::abs(qGreen(c) - g) < 24 && std::abs(qBlue(c) - b) < 24;
@@ -31,7 +37,7 @@
             for (int x = 0; x < img.width(); ++x) n += Near(img.pixel(x, y), r, g, b);
         return n;
     }
-    static int Ties(const QImage& img) { return Count(img, 0x80, 0x40, 0x00); }
+    static int Ties(const QImage& img) { return Count(img, kTieColour[0], kTieColour[1], kTieColour[2]); }
     static int Grey(const QImage& img) { return Count(img, 0xC0, 0xC0, 0xC0); }
 };
 
@@ -55,15 +61,23 @@
     EXPECT_EQ(fErrors, "");
 }
 
-// Ties of the tie colour in a flattened scene: two triangles each.
-int64_t FlatTies(const TCompiledScene& flat) {
+// Whether all three corners of the triangle at index `first` of a batch
+// have the tie colour.
+bool IsTieTriangle(const TTriangleBatch& b, size_t first) {
+    for (size_t i = first; i < first + 3; ++i) {
+        const uint8_t* c = b.Vertices[b.Indices[i]].Color;
+        if (c[0] != kTieColour[0] || c[1] != kTieColour[1] || c[2] != kTieColour[2]) return false;
+    }
+    return true;
+}
+
+// Triangles of the tie colour in the batches of a scene or of a shape. They
+// are not turned into ties here: that would round half a tie away.
+int64_t TieTriangles(const std::vector<TTriangleBatch>& batches) {
     int64_t triangles = 0;
-    for (const TTriangleBatch& b : flat.Triangles)
-        for (size_t i = 0; i + 2 < b.Indices.size(); i += 3) {
-            const uint8_t* c = b.Vertices[b.Indices[i]].Color;
-            triangles += c[0] == 0x80 && c[1] == 0x40 && c[2] == 0x00;
-        }
-    return triangles / 2;
+    for (const TTriangleBatch& b : batches)
+        for (size_t i = 0; i + 2 < b.Indices.size(); i += 3) triangles += IsTieTriangle(b, i) ? 1 : 0;
+    return triangles;
 }
 
 TEST_F(TrackRender, TiesAreInstancesThatLookAsDrawnOneByOne) {
@@ -74,19 +88,29 @@
         return CompileDocument(*doc, true, 2048, kMaxSceneBytes, nullptr, instancing);
     };
     const TCompiledScene flat = compile(TInstancing::Off), instanced = compile(TInstancing::Shapes);
-    const int64_t ties = FlatTies(flat);
+    // Without instances the batches hold every tie, and whole ones only.
+    ASSERT_EQ(flat.InstanceCount(), 0);
+    const int64_t flatTriangles = TieTriangles(flat.Triangles);
+    ASSERT_EQ(flatTriangles % kTrianglesPerTie, 0);
+    const int64_t ties = flatTriangles / kTrianglesPerTie;
     ASSERT_GT(ties, 100);
     // The first tie of each colour and culling is drawn in place; every
     // other one is an instance, and none is left in the batches.
-    EXPECT_EQ(FlatTies(instanced), 1);
+    EXPECT_EQ(TieTriangles(instanced.Triangles), kTrianglesPerTie);
     EXPECT_EQ(instanced.InstanceCount(), ties - 1);
     EXPECT_EQ(instanced.TriangleCount(), flat.TriangleCount());
     EXPECT_LT(instanced.VertexBytes(), flat.VertexBytes());
-    // Ties of level track and of the rising branch: instances of both
-    // forms their rows go up in.
-    int64_t level = 0;
-    for (const TSceneShape& s : instanced.Shapes)
+    // The shapes, at all the places they are drawn, give the triangles of
+    // every tie but the one in the batches. Ties of level track and of the
+    // rising branch: instances of both forms their rows go up in.
+    int64_t placed = 0, level = 0;
+    for (const TSceneShape& s : instanced.Shapes) {
+        const int64_t inShape = TieTriangles(s.Triangles);
+        if (inShape == 0) continue;
+        placed += inShape * int64_t(s.Instances.size());
         for (const TShapeInstance& at : s.Instances) level += at.IsLevel() ? 1 : 0;
+    }
+    EXPECT_EQ(placed, kTrianglesPerTie * (ties - 1));
     EXPECT_GT(level, 0);
     EXPECT_LT(level, instanced.InstanceCount());
 
